When a UI test fails, the driver's report often does not say what happened instead. An answer left unused names only the dialog or kind of dialog that never opened, although the driver has recorded what did come up, such as a message box refusing the command. A missing control, a control of the wrong kind and a refused button click are just as terse, and a missing control can be reported twice. These failures should carry enough context to diagnose the test from its output, with their present wording kept and the same tests passing and failing.

The driver's failures are the only thing a test author has to go on when a scripted interaction does not go as planned. The destructor reports each kind of leftover answer except message box answers with a count and a name, for example "1 answer(s) for dialog 177 never used". That is correct, but it states only what did not happen. The useful question is what the command did instead, and the report does not address it.

The driver already holds most of the answer. OpenedDialogs, MessageBoxes, FileRequests and PrintDialogsShown expose what its hooks recorded, and all four are readable while the destructor body runs, because the members still exist then. A message box matters most here: one without a queued answer gets a default button and does not fail the test. A command that refuses with a box therefore leaves no trace in the output apart from the unused answer.

Take a test that queues an answer for dialog 177 and sends a command which shows an OK box saying "No image is open". Today the output is "1 answer(s) for dialog 177 never used" and nothing more. With the change the same sentence is followed by "recorded so far:", then a line with "modal dialogs: none", a line with the box text and "answered OK", and lines saying none for file dialogs and print jobs. The cause can be read straight from the failure.

I build that text in a free function, RecordedSoFar, which takes a const UiDriver& and uses the public accessors. A new member function would need a declaration in the class, and nothing here requires private access. Keeping it in the anonymous namespace leaves the driver's interface alone.

The summary is grouped by kind because the records are kept in separate vectors. Within a kind the order is the order of opening, but the relative order of a box and a dialog is not known, so the text should not suggest one. Colour dialogs and print previews have no record in the class, so the summary leaves them out and a comment says so. A bare "nothing opened" would be wrong after a colour dialog, which is why each line names its own kind.

MessageBoxes can also be emptied by ClearMessageBoxes in the middle of a test. The summary then shows only the boxes since that call. The heading says "recorded so far" rather than "opened so far", so it remains true in that case. For file dialogs I use only the open flag and the title string of each request. The request also carries a pointer to the live dialog, which has probably gone by the time the destructor runs, so I leave it untouched.

The destructor itself repeats the same test and the same sentence for each queue it checks. Since each of those failures now needs the summary, I put the check into one local lambda that takes a count and a description. The visible wording stays contiguous: the count, a space, the description and "never used" come first, and the summary starts on a new line. A check that looks for the present sentence as a substring still finds it. There is still one failure per dialog template and one per other kind, so a test that counts failures there sees the same number.

The cost is that two leftover kinds print the summary twice. I prefer that to one combined failure, because merging them would change how many failures a test records, and each report is complete on its own. The summary is built only when a count is not zero, so a passing test does no extra string work beyond the short descriptions. The hooks are already removed by then, so building it cannot interfere with a dialog being answered.

The second weak spot is the control lookup. Widget says "no control 1099 in the dialog" without saying which dialog or what it contains. ControlAs then casts the null pointer, gets null again and adds "control 1099 is not an edit". The second statement is misleading, because there is no control to be of the wrong kind. I make ControlAs return as soon as Widget gives null, so a missing control is reported once. The test fails either way.

For the missing case I append the controls that do exist. ControlsOf walks the child widgets of the window, keeps those for which CWnd::FromHandle returns an object, and prints the id with the widget class. When the window is a CDialog it also names the template number. The search is recursive on purpose: a control that lives in a child panel then appears too, which tells the author that the wrong window was passed. Inner parts of a combo box or a list should have no CWnd, so they should drop out. If the window has no widget, the list says none instead of dereferencing null.

For the wrong kind, the widget is at hand and its meta-object knows the class. SetText on id 1066, where that control is a slider, gives "control 1066 is not an edit" today. It will give the same words followed by "but a QSlider", assuming the widget reports that class. A subclass without its own meta-object reports its nearest base class, which is still what the author needs in order to choose the right helper.

Click has the same problem in a different form. "no enabled button 1192 to click" covers three mistakes: the id does not exist, the id is not a button, or the button is disabled. After ClickDlgButton returns FALSE nothing has been pressed, so the dialog is still intact and I can look the control up again. A missing one gets the control list, a wrong one its class, and a disabled one "; it is disabled". If none of these applies, the present sentence stands alone rather than a guessed reason. The successful path returns before any of this, which matters because a click on OK may end the dialog.

I also considered making the helpers stricter, for instance refusing to type into a disabled edit. That would change which tests pass, and the need here is better reports about failures that already occur. No condition that makes a test fail is added, and the only failure that goes away is the redundant second one for a missing control.

Tests should capture the failures with gtest's non-fatal failure assertions. One should leave a dialog answer unused after a message box and expect both the present sentence and the box text. Another should ask for a missing id through SetText and expect exactly one failure that names an existing control. Two short cases for Click, one on a disabled button and one on an edit, would fix the remaining wording. The only new include is sstream, for the string building.

@@ -3,7 +3,8 @@
  * from its own queue, which the Answer and On methods fill, and records what was opened. An empty
  * queue is reported as a test failure, except for message boxes, which fall back to a default
  * button. The hooks capture this, so the destructor clears them before it reports any answers left
- * unused. The static helpers reach controls through their widgets (m_hWnd) and send synthetic
+ * unused, each with the dialogs, message boxes, file dialogs and print jobs recorded by then.
+ * The static helpers reach controls through their widgets (m_hWnd) and send synthetic
  * mouse events. Press state is shared at file scope, so a drag keeps going to the widget that got
  * the press.
  */
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/sys/Pump.h"
 
@@ -39,27 +41,56 @@
     }
 }
 
+// The controls a window does have, as ids with their widget classes, for the end of a failure
+// about a control. Controls of child panels are listed too, which shows when the wrong window was
+// passed.
+std::string ControlsOf(CWnd& dlg)
+{
+    std::ostringstream out;
+    out << "\n  controls";
+    if (auto* dialog = dynamic_cast<CDialog*>(&dlg))
+        out << " of dialog " << dialog->GetTemplateId();
+    out << ':';
+    QList<QWidget*> widgets;
+    if (dlg.m_hWnd)
+        widgets = dlg.m_hWnd->findChildren<QWidget*>();
+    const char* separator = " ";
+    for (QWidget* w : std::as_const(widgets)) {
+        // Inner parts of a control have no window object.
+        CWnd* c = CWnd::FromHandle(w);
+        if (!c)
+            continue;
+        out << separator << c->GetDlgCtrlID() << " (" << w->metaObject()->className() << ')';
+        separator = ", ";
+    }
+    if (*separator == ' ')
+        out << " none";
+    return out.str();
+}
+
 QWidget* Widget(CWnd& dlg, int id)
 {
     CWnd* c = dlg.GetDlgItem(id);
     // A missing control, or one without a widget, fails the test and gives null, so callers simply
     // stop.
     if (!c || !c->m_hWnd) {
-        ADD_FAILURE() << "no control " << id << " in the dialog";
+        ADD_FAILURE() << "no control " << id << " in the dialog" << ControlsOf(dlg);
         return nullptr;
     }
     return c->m_hWnd;
 }
 
-// The control as a widget of class W, or a failure naming what it is not.
+// The control as a widget of class W, or a failure naming what it is not and what it is.
 template <class W>
 W* ControlAs(CWnd& dlg, int id, const char* kind)
 {
-    // qobject_cast of null is null, so a missing control reports both this failure and the one
-    // from Widget.
-    auto* w = qobject_cast<W*>(Widget(dlg, id));
+    QWidget* found = Widget(dlg, id);
+    // Widget has already reported a missing control.
+    if (!found)
+        return nullptr;
+    auto* w = qobject_cast<W*>(found);
     if (!w)
-        ADD_FAILURE() << "control " << id << " is not " << kind;
+        ADD_FAILURE() << "control " << id << " is not " << kind << " but a " << found->metaObject()->className();
     return w;
 }
 
@@ -117,6 +148,49 @@
     return answer;
 }
 
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(button);
+    }
+}
+
+// What the driver has recorded, one line per kind, for the end of a failure. The order holds only
+// within a kind. Colour dialogs and print previews are not recorded, so they are not listed.
+std::string RecordedSoFar(const UiDriver& ui)
+{
+    std::ostringstream out;
+    const auto line = [&out](const char* kind, const auto& items, const auto& print) {
+        out << "\n  " << kind << ':';
+        if (items.empty())
+            out << " none";
+        const char* separator = " ";
+        for (const auto& item : items) {
+            out << separator;
+            print(item);
+            separator = ", ";
+        }
+    };
+    out << "\nrecorded so far:";
+    line("modal dialogs", ui.OpenedDialogs(), [&out](UINT id) { out << id; });
+    line("message boxes", ui.MessageBoxes(), [&out](const UiDriver::Box& b) {
+        out << '"' << b.text << "\" answered " << ButtonName(b.answer);
+    });
+    // Only the strings of a request are used: its dialog may be gone by now.
+    line("file dialogs", ui.FileRequests(), [&out](const FileDialogRequest& req) {
+        out << (req.open ? "open" : "save") << " \"" << req.title << '"';
+    });
+    line("print jobs", ui.PrintDialogsShown(), [&out](bool dialog) { out << (dialog ? "with dialog" : "direct"); });
+    return out.str();
+}
+
 }  // namespace
 
 UiDriver::UiDriver()
@@ -183,17 +257,17 @@
     SetPrintDialogHook({});
     SetPrintPreviewHook({});
     SetMessageBoxAnswerer({});
+    // Each failure also tells what came up instead, such as a message box refusing the command.
+    const auto reportUnused = [this](std::size_t count, const std::string& what) {
+        if (count != 0)
+            ADD_FAILURE() << count << " " << what << " never used" << RecordedSoFar(*this);
+    };
     for (const auto& [id, answers] : m_dialogs)
-        if (!answers.empty())
-            ADD_FAILURE() << answers.size() << " answer(s) for dialog " << id << " never used";
-    if (!m_files.empty())
-        ADD_FAILURE() << m_files.size() << " file dialog answer(s) never used";
-    if (!m_colors.empty())
-        ADD_FAILURE() << m_colors.size() << " colour dialog answer(s) never used";
-    if (!m_prints.empty())
-        ADD_FAILURE() << m_prints.size() << " print answer(s) never used";
-    if (!m_previews.empty())
-        ADD_FAILURE() << m_previews.size() << " print preview answer(s) never used";
+        reportUnused(answers.size(), "answer(s) for dialog " + std::to_string(id));
+    reportUnused(m_files.size(), "file dialog answer(s)");
+    reportUnused(m_colors.size(), "colour dialog answer(s)");
+    reportUnused(m_prints.size(), "print answer(s)");
+    reportUnused(m_previews.size(), "print preview answer(s)");
 }
 
 bool UiDriver::PressOKOrCancel(CDialog& dlg)
@@ -248,8 +322,19 @@
 void UiDriver::Click(CWnd& dlg, int id)
 {
     // Fails when ClickDlgButton finds no button with that id or finds it disabled.
-    if (!ClickDlgButton(&dlg, id))
-        ADD_FAILURE() << "no enabled button " << id << " to click";
+    if (ClickDlgButton(&dlg, id))
+        return;
+    // Nothing was pressed, so the dialog is intact and can tell which of the cases it is.
+    CWnd* c = dlg.GetDlgItem(id);
+    QWidget* w = c ? c->m_hWnd : nullptr;
+    std::string why;
+    if (!w)
+        why = ControlsOf(dlg);
+    else if (!qobject_cast<QAbstractButton*>(w))
+        why = std::string("; it is a ") + w->metaObject()->className();
+    else if (!w->isEnabled())
+        why = "; it is disabled";
+    ADD_FAILURE() << "no enabled button " << id << " to click" << why;
 }
 
 void UiDriver::SetText(CWnd& dlg, int id, const std::string& text)
